While a fire wild is held or the birds are flying, the steps that run these features put no text on the message field. The player watches free respins and turned cells without being told why the reels move or what they brought.

The message field should say that the wild reel is held, that a respin is free and how many free spins wait behind it, which bird is flying, and what the birds or the held wild paid. A finished feature's text should not linger into the next spin. Test mode stays silent, and payouts and timing stay as they are.

The machine has two features that play without the player doing anything: the held fire wild with its free respins, and the birds. The code that runs them keeps good track of what is going on. `birdsThisSpin_` counts the birds, `fireWildHeld` and `fireWildFresh` describe the hold, and `freeSpinsRemaining` is lifted around the `Spin()` call so that the respin is not charged. None of these places turns that knowledge into words for the player.

That is a real gap, because the reels start by themselves during a hold. The respin sets `isFreeSpinMode`, disables the HUD and disables the buttons except spin. A player who had four free spins sees the reels turn and has no way to tell that this spin does not use up one of the four. The birds have the same problem: cells turn wild one after another, and nothing says which bird is in the air or that their sum is what the spin pays.

The base machine already has the right place for this. `GenericGlimmerhallMachine` declares a public `messageLabel` and a public `UpdateMessageField` that takes a string. I therefore need no new label, no art and no change to the class declaration. The text itself can be built by small functions in the unnamed namespace, next to `bonusStory`, which is also a plain helper that maps machine state to a value.

I considered a popup for each event, but a popup interrupts play, and the respins and birds depend on frame-by-frame state. Opening a screen could change when the next respin starts. A line on the message field changes no state that the steps read. I also considered counting the respins and showing that number, but it would need a new member in the class, and the number of waiting free spins answers the more useful question anyway.

One helper does the writing, and it skips two cases. In test mode it writes nothing, because the simulator may go through a very large number of spins and has no player to inform. It also writes nothing when `messageLabel` is null, since a machine whose content has not been laid out has no field to write to. With both checks in one place, the call sites stay at one line each and do not repeat the conditions.

When a draw wins 0 and the fire column is wild, the branch that sets `fireWildHeld` and `fireWildFresh` also announces the hold. When a later respin wins, the branch that clears `fireWildHeld` announces the payment. For a win of 1500 that branch today only clears the flag, calls `DisplayAnimations` and handles the buttons. With the change the field also reads "Held wild pays 1,500". The separators come from `GameUtils::FormatNumberWithComma`, which puts a comma after every three digits from the right.

For the birds, I write the number directly after `++birdsThisSpin_`. If two birds have flown, the counter goes from 2 to 3 and the field reads "Wild bird 3", where today the counter changes and the field is not touched. I deliberately leave the win out of this text. `WildCellAndEvaluate` runs on the next line, before the flight starts, so the result is known very early, and showing it there would spoil the landing. I also do not show a total such as "3 of 12", because the birds stop as soon as the spin pays.

The result of the birds has to be written after the inner `SpinCompleted()` call. That call can itself reach the branch that ends a hold, which writes its own line, and the base result step probably touches the field as well. Writing afterwards makes the birds' line the one that stays. For a win of 1500 it reads "The birds bring a win of 1,500", and for 0 it reads "The birds bring no win". If there was no free cell and no bird flew, `birdsThisSpin_` is 0 and I write nothing, because a sentence about birds would be wrong.

The respin text goes after `--freeSpinsRemaining`, and the position matters twice. With 4 free spins waiting, the counter is 5 during `Spin()` and 4 again afterwards, so reading it inside that window would overstate the number by one. Starting a spin also runs `PreSpinGeneration`, which may now clear the field, so a text written before `Spin()` could be lost. The field reads "Free respin while 4 free spins wait". With 1 waiting the wording is singular, and with 0 it is simply "Free respin with the wild reel held".

A text that outlives its feature would be worse than none. At the start of a spin, before `birdsThisSpin_` goes back to 0, I clear the field if birds flew on the last spin or if a transformed fire wild is no longer held. Clearing on every spin would be simpler, but it could wipe texts that other parts of the machine own. The clearing comes early in `PreSpinGeneration`, so anything written later in the start of the spin survives. Whether the base `Spin` writes to the field before it calls this hook still has to be checked.

The bonus games derive from this class through `ColdWildsBonusMachine`, and they play the same holds and birds. They get the same texts without further work, provided their skins have the field. `std::to_string` and `std::string` are already available through the class's own header, so no include is needed. The comment at the top of the file describes how a spin is played, so it should mention the message field too.

A test should pin down the order of the texts more than their exact wording. A losing draw with a fire wild announces the hold, and the following respin names the waiting free spins with the count from before the respin. Birds that win end with their own line even when the same result also ends a hold. The next ordinary spin clears the feature's text. A test-mode run should leave the field alone, and its coin counters should match the present ones, since no new line touches the draw or the evaluation.

@@ -5,7 +5,8 @@
  * respin, in that order. Each bird changes evaluatedGrid and renews lastSpinResult, so later steps
  * read the birds' result. While bonusIntroPending is set, play stands still until
  * ResumeAfterBonusGame. Test mode applies the same hold and bird rules without animation. Two
- * machine names add a tournament board or a progressive jackpot.
+ * machine names add a tournament board or a progressive jackpot. In play the message field follows
+ * the hold, the respins and the birds.
  */
 #include "game/machines/ZivaDurudMachine.h"
 
@@ -80,6 +81,41 @@
     return 0;
 }
 
+constexpr const char* kHoldText = "Wild reel held until a win";
+
+// Puts a line about the held wild or the birds on the message field; an empty one clears it. Test
+// mode has no player to tell, and a machine without the field has nowhere to show the line.
+void showFeatureText(GenericGlimmerhallMachine& machine, const std::string& text) {
+    if (!machine.isTestMode && machine.messageLabel != nullptr) {
+        machine.UpdateMessageField(text);
+    }
+}
+
+std::string heldWildPaysText(std::int64_t win) {
+    return "Held wild pays " + GameUtils::FormatNumberWithComma(win);
+}
+
+// Birds are numbered from 1 within a spin.
+std::string birdText(int bird) {
+    return "Wild bird " + std::to_string(bird);
+}
+
+std::string birdsResultText(std::int64_t win) {
+    if (win <= 0) {
+        return "The birds bring no win";
+    }
+    return "The birds bring a win of " + GameUtils::FormatNumberWithComma(win);
+}
+
+// waiting is the number of free spins that stay untouched behind the respin.
+std::string respinText(int waiting) {
+    if (waiting <= 0) {
+        return "Free respin with the wild reel held";
+    }
+    return "Free respin while " + std::to_string(waiting) +
+           (waiting == 1 ? " free spin waits" : " free spins wait");
+}
+
 // The test mode's bonus machines: they stay for the whole process once made.
 ColdWildsBonusMachine* preloadedFire = nullptr;
 ColdWildsBonusMachine* preloadedIce = nullptr;
@@ -275,6 +311,11 @@
     }
     wildBirds->ResetBirdAnimations();
     birdInFlight = false;
+    // The last spin's birds, or a hold that is over, may have left their line on the message field.
+    // It goes before the base step, so that a text written there stays.
+    if (birdsThisSpin_ > 0 || (fireWildTransformed && !fireWildHeld)) {
+        showFeatureText(*this, "");
+    }
     birdsThisSpin_ = 0;
     CustomReelTweener* reels = GetCustomReelTweener();
     reels->StopDisplayingAnimations();
@@ -498,11 +539,14 @@
         setTouchState(false);
     }
     const std::int64_t win = winOf(lastSpinResult);
+    // Birds have the last word on the message field: their own lines replace the two below.
     if (win == 0 && wildColumns[kFireReel] && !fireWildHeld) {
         fireWildHeld = true;
         fireWildFresh = true;
+        showFeatureText(*this, kHoldText);
     } else if (fireWildHeld && win > 0 && !fireWildFresh) {
         fireWildHeld = false;
+        showFeatureText(*this, heldWildPaysText(win));
         GetCustomReelTweener()->DisplayAnimations();
         if (!kestrane::SlotMachineUtils::GetInstance()->isBonusMachineActive) {
             HandleWildButtonChange();
@@ -528,6 +572,8 @@
     birdTargetReel = reel;
     birdTargetRow = row;
     ++birdsThisSpin_;
+    // Only the number: the win is known below already, but it is not told before the bird lands.
+    showFeatureText(*this, birdText(birdsThisSpin_));
     WildCellAndEvaluate(reel, row);
     HoldForAnimations();
     CustomReelTweener* reels = GetCustomReelTweener();
@@ -559,6 +605,11 @@
     lastSpinResult->hasFreeSpins = false;
     SpinCompleted();
     lastSpinResult->hasFreeSpins = hadFreeSpins;
+    // After SpinCompleted, which may have written the held wild's line. Without a free cell no bird
+    // has flown, and there is nothing to tell.
+    if (birdsThisSpin_ > 0) {
+        showFeatureText(*this, birdsResultText(winOf(lastSpinResult)));
+    }
     reels->DisplayAnimations();
     // Touch and state are set after SpinCompleted, which on a spin with an ice wild turns touch
     // off and puts the state back to Spinning; set earlier, they would be undone.
@@ -772,6 +823,9 @@
     ++freeSpinsRemaining;  // a spin with free spins remaining is not charged
     Spin();
     --freeSpinsRemaining;
+    // Told only now: the count is the waiting free spins again, and the spin's start, which may
+    // clear the message field, is over.
+    showFeatureText(*this, respinText(freeSpinsRemaining));
     HUD::GetInstance()->DisableHUD(true);
     DisableAllButtonsExceptSpin();
     HandleSpinButtonTextureChanges();
